On the 5-tone decode definition page the digit marks form a grid of three rows of 16 check boxes, but the arrow keys ignore that grid. Down goes to whatever control comes next in the focus order, not to the mark below, so keyboard users must step through marks one by one.

Arrow keys should follow the grid as displayed, including in right-to-left layouts, passing over disabled marks. Home and End should reach the first and last enabled mark of the row. Where no enabled mark lies further on, the focus should stay put. Tab, Space and key combinations with modifiers should work as before.

The set-up code of the decode page takes each mark out of the form's layout with TakeFromLayout and puts it into a QGridLayout, at grid row `row + 1` and column `p + 1`. That changes only where the mark is drawn. Nothing in this code gives the marks any key handling, so they keep what a plain Qt check box does by itself.

For a check box that is neither auto-exclusive nor in a button group, QAbstractButton treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". In right-to-left layouts it swaps Left and Right. The focus chain comes from the order in which the widgets are created, and moving a widget into another layout leaves that order alone. So Up and Down have no notion of a row above or below, although the user sees three rows aligned under shared numbers.

Take the mark in the first row under number 3. Its id is Mark(0, 2), which is 1283 + 2 = 1285. Pressing Down today moves the focus to the next control in the chain, which is probably the mark under number 4 in the same row, if the marks are created row by row. The user expects the mark under number 3 in the second row, Mark(1, 2), which is 1283 + 16 + 2 = 1301. With the new handling the search starts at row 1, column 2 and focuses 1301 when it is enabled.

The cleanest place for the behaviour is an event filter that knows the grid. The marks are built by the form page from its items, so subclassing the check box would mean changing how every form page creates its controls. Adding the marks to a QButtonGroup is tempting, because Qt then moves the focus by geometry. However, a group also brings its own semantics for which button is checked, and it gives me neither Home and End nor explicit control over what happens at the edges. Reordering the focus chain with setTabOrder cannot solve it either, since one chain cannot express both the horizontal and the vertical neighbour.

The filter therefore holds a table of QWidget pointers by row and position, filled in the same loop that places the marks. It looks up the watched mark in that table and turns the key into a starting cell and a step. From there it walks until it finds a mark that exists and is enabled. The same walk serves Home and End: they start at one end of the row and step inwards, so End lands on the last enabled mark rather than on a disabled one in column 16.

Passing over disabled marks matters because UpdateDigitMarks enables the marks of a row only up to the digit count of its string. With "12345" in the first string, the marks under 1 to 5 are enabled. If the focus is on number 5 and the user presses Right, today the focus goes on along the chain to some other control that can take it. With the filter, positions 6 to 16 are all disabled, the walk runs off the row, and the focus stays on number 5. I prefer that to leaving the grid, because an arrow key that sometimes exits is hard to predict, and Tab is still there for leaving.

Vertical moves keep the position. If the second string is shorter than the third, Down from a mark beyond the second string's length passes over the disabled mark and reaches the third row at the same number, provided that mark is enabled. Jumping to the nearest enabled mark of the shorter row would be the alternative, but then Down followed by Up would not return to the starting mark, and the number above the mark would change without the user asking for it.

Two details of the keyboard need care. Some platforms set KeypadModifier on ordinary arrow keys, so I ignore that modifier and leave the key alone when any other modifier is held. In a right-to-left layout QGridLayout mirrors its columns, so Left has to increase the position there; I take the direction from the mark itself. All other keys return false from the filter and go on to the check box, so Space still toggles a mark and Tab still follows the focus chain.

The focus is set with TabFocusReason, because some styles draw the focus frame only after keyboard navigation, and a grid of identical check boxes is useless without a visible frame. The filter is a child of the page, so it needs no separate clean-up. It declares no signals or slots, which means it can live in the unnamed namespace without Q_OBJECT. The marks are created before the set-up code runs, and as far as I can tell the page keeps the same widgets for its lifetime; that is the one assumption behind storing plain pointers.

The set-up code writes 3 and 16 as literals in several loops. The loops that place the marks would now also index the filter's table, so I name both counts once and use the names in the table, in the grid loops and in the loop that connects the three string edits. The layout and the connections stay as they are; only the bounds get names. The 16 digits of the user tone page are a different quantity and keep their own literal.

A test should build the page with a record in use and strings of different lengths, then send key presses to a focused mark. It should pin down that Down from 1285 reaches 1301 when that mark is enabled, that Right on the last enabled mark leaves the focus there, and that End reaches the last enabled mark. It should also check that Up in the first row does nothing, that Left and Right swap under a right-to-left layout, and that Space still toggles. The handling reads only the enabled state and the layout direction and never changes a mark, so the stored record cannot be affected by moving around.

@@ -4,8 +4,11 @@
 #include "core/model/machinedata.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +21,73 @@
         decl.parts = StripParts<Tables...>();
     return decl;
 }
+
+// The marks of the decode page: a row for each digit string, a mark for each digit position.
+constexpr int kMarkRows = 3;
+constexpr int kMarksPerRow = 16;
+
+// The keys of the grid of marks: Left and Right move along the row, Up and Down to the same
+// position of another row, Home and End to the ends of the row. Disabled marks are passed over;
+// the focus stays where it is when no enabled mark lies further on.
+class CMarkGridKeys : public QObject {
+public:
+    explicit CMarkGridKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(int row, int position, QWidget* mark)
+    {
+        m_marks[row][position] = mark;
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Some platforms count the arrow keys to the keypad.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        for (int row = 0; row < kMarkRows; ++row)
+            for (int p = 0; p < kMarksPerRow; ++p)
+                if (m_marks[row][p] == watched)
+                    return Move(row, p, key->key());
+        return false;
+    }
+
+private:
+    // Moves the focus from the mark given as the key asks; false for a key that does not move it.
+    bool Move(int row, int position, int key)
+    {
+        // Right-to-left layouts show the first position at the right.
+        const int right = m_marks[row][position]->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: FocusFrom(row, position - right, 0, -right); return true;
+        case Qt::Key_Right: FocusFrom(row, position + right, 0, right); return true;
+        case Qt::Key_Up: FocusFrom(row - 1, position, -1, 0); return true;
+        case Qt::Key_Down: FocusFrom(row + 1, position, 1, 0); return true;
+        case Qt::Key_Home: FocusFrom(row, 0, 0, 1); return true;
+        case Qt::Key_End: FocusFrom(row, kMarksPerRow - 1, 0, -1); return true;
+        default: return false;
+        }
+    }
+
+    // Focuses the first enabled mark from the place given on, in the steps given.
+    void FocusFrom(int row, int position, int rowStep, int positionStep)
+    {
+        while (row >= 0 && row < kMarkRows && position >= 0 && position < kMarksPerRow) {
+            QWidget* mark = m_marks[row][position];
+            if (mark && mark->isEnabled()) {
+                mark->setFocus(Qt::TabFocusReason); // styles show the focus of keyboard moves
+                return;
+            }
+            row += rowStep;
+            position += positionStep;
+        }
+    }
+
+    QWidget* m_marks[kMarkRows][kMarksPerRow] = {};
+};
 
 } // namespace
 
@@ -73,20 +143,24 @@
     StripPageDecl decl = stripOf<CFiveToneDecodeForm, &CMachineTables::m_fiveToneSystems,
                                  &CMachineTables::m_fiveToneAutoAcks>();
     decl.setUp = [](CRecordStripPage& page) {
-        // The marks stand in three rows of 16 under their numbers, below the page's fields.
+        // The marks stand in three rows of 16 under their numbers, below the page's fields; the
+        // arrow keys move among them as they stand.
+        auto* keys = new CMarkGridKeys(&page);
         auto* grid = new QGridLayout;
-        for (int p = 0; p < 16; ++p)
+        for (int p = 0; p < kMarksPerRow; ++p)
             grid->addWidget(new QLabel(QString::number(p + 1), &page), 0, p + 1, Qt::AlignHCenter);
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kMarkRows; ++row) {
             if (QWidget* label = page.TakeFromLayout(kMarkLabels[row]))
                 grid->addWidget(label, row + 1, 0);
-            for (int p = 0; p < 16; ++p)
-                if (QWidget* mark = page.TakeFromLayout(Mark(row, p)))
+            for (int p = 0; p < kMarksPerRow; ++p)
+                if (QWidget* mark = page.TakeFromLayout(Mark(row, p))) {
                     grid->addWidget(mark, row + 1, p + 1, Qt::AlignHCenter);
+                    keys->Add(row, p, mark);
+                }
         }
         page.InsertAboveButtons(grid);
         // The marks follow the string as it is typed.
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < kMarkRows; ++row)
             if (auto* e = qobject_cast<QLineEdit*>(page.ControlWidget(kStringIds[row])))
                 QObject::connect(e, &QLineEdit::textChanged, &page, [&page, row] {
                     page.Act([&page, row] { CFiveToneDecodeForm::UpdateDigitMarks(page.Form(), row); });
